`plugin:opener|reveal_item_in_dir` shows one item per call, so a page with several notes selected has to call it once for each, and each call asks the file manager anew. Let the page pass an array `paths` of items in one folder and have them shown by a single request. Items from different folders are refused with a clear message. Calls that pass only `path` keep working as they do.

`opener_reveal_item_in_dir` reads one string, `path`, turns it into one `RevealTarget`, and stores one `item_uri` in the `RevealCall`. `on_session_bus` then builds a fixed array holding that URI and a null terminator, and passes it to `ShowItems`. The D-Bus method already takes an array of strings, as the `(^ass)` format shows, so the limit to one item comes only from this code. A page that wants two items shown has to make two calls, which are two independent requests to the file manager.

I add `paths` beside `path` and do not change what `path` means, because existing pages send a string there. A non-empty `paths` array takes precedence; otherwise the operation falls back to `path`. An empty array therefore never leads to a `ShowItems` request without items: with no `path` either, the empty string goes to `reveal_target`, which refuses it. An array element that is not a string is treated as an empty path and refused the same way, so a malformed element is not silently skipped.

The fallback needs a decision. When there is no session bus or the `ShowItems` call fails, the code opens the one folder that holds the item. With items from several folders I would have to open several windows or leave some items out. I prefer to require a single folder and to reject anything else with "The items to show are not in one folder.". The existing `folder_uri` and fallback then remain correct for the whole set. `RevealCall` keeps the first item's target, since all items share its folder. The comparison is on the folder text that `reveal_target` returns, so two spellings of the same directory, for example through a symbolic link, probably count as different folders; that is acceptable for items picked from one list.

Take `{"paths": ["/n/a.md", "/n/b.md"]}` with both files present. Today `string_arg(args, "path")` gives an empty string, and the call is rejected with "Not allowed to open path " and nothing after it. With the change, `item_uris` holds `file:///n/a.md` and `file:///n/b.md`, and both go out in one `ShowItems` call. For `{"path": "/n/a.md"}` the request carries the single URI `file:///n/a.md` before and after. All paths are checked before the bus is contacted, so one missing file rejects the call and nothing is shown.

How several items appear selected is up to the file manager; this code only guarantees that they arrive together and in the page's order. A test with a stand-in owner of `org.freedesktop.FileManager1` should pin down the URI array for `path` alone and for two `paths`. It should also cover the refusal for two folders, the refusal when the second path does not exist, and an empty `paths` falling back to `path`.

@@ -92,8 +92,8 @@
   Shell* shell;
   std::string label;  // the window is looked up again when the answer comes
   std::shared_ptr<Responder> responder;
-  RevealTarget target;
-  std::string item_uri;
+  RevealTarget target;  // of the first item; the others are in the same folder
+  std::vector<std::string> item_uris;
   std::string folder_uri;
 };
 
@@ -129,31 +129,62 @@
   }
   // The shared connection would end the whole application when the bus goes away.
   g_dbus_connection_set_exit_on_close(bus, FALSE);
-  const char* uris[] = {call->item_uri.c_str(), nullptr};
+  std::vector<const char*> uris;
+  for (const std::string& uri : call->item_uris) uris.push_back(uri.c_str());
+  uris.push_back(nullptr);
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems",
-                         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                         g_variant_new("(^ass)", uris.data(), ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
                          kShowItemsTimeoutMs, nullptr, on_items_shown, call.release());
 }
 
-// Shows the item selected through the file manager's freedesktop interface on the session bus;
-// without a bus, or when no file manager answers there, opens the folder that holds it.
+// The paths to show: the array "paths" when it holds any, else "path" alone. An element that is
+// no string becomes the empty path, which reveal_target refuses.
+std::vector<std::string> reveal_paths(const json& args) {
+  const auto paths = args.find("paths");
+  if (paths == args.end() || !paths->is_array() || paths->empty()) {
+    return {string_arg(args, "path")};
+  }
+  std::vector<std::string> result;
+  for (const json& path : *paths) {
+    result.push_back(path.is_string() ? path.get<std::string>() : std::string());
+  }
+  return result;
+}
+
+// Shows the items, all of one folder, selected through the file manager's freedesktop interface
+// on the session bus; without a bus, or when no file manager answers there, opens that folder.
 void opener_reveal_item_in_dir(ShellWindow& window, const json& args,
                                std::shared_ptr<Responder> responder) {
-  auto target = reveal_target(string_arg(args, "path"));
-  if (!target.ok()) {
-    responder->reject(target.message());
-    return;
-  }
-  auto item_uri = file_uri(target->item);
-  auto folder_uri = file_uri(target->folder);
-  if (!item_uri.ok() || !folder_uri.ok()) {
-    responder->reject(item_uri.ok() ? folder_uri.message() : item_uri.message());
+  RevealTarget first;
+  std::vector<std::string> item_uris;
+  for (const std::string& path : reveal_paths(args)) {
+    auto target = reveal_target(path);
+    if (!target.ok()) {
+      responder->reject(target.message());
+      return;
+    }
+    if (item_uris.empty()) {
+      first = *target;
+    } else if (target->folder != first.folder) {
+      responder->reject("The items to show are not in one folder.");
+      return;
+    }
+    auto item_uri = file_uri(target->item);
+    if (!item_uri.ok()) {
+      responder->reject(item_uri.message());
+      return;
+    }
+    item_uris.push_back(std::move(*item_uri));
+  }
+  auto folder_uri = file_uri(first.folder);
+  if (!folder_uri.ok()) {
+    responder->reject(folder_uri.message());
     return;
   }
   auto call = std::make_unique<RevealCall>(
-      RevealCall{&window.shell(), window.label(), std::move(responder), std::move(*target),
-                 std::move(*item_uri), std::move(*folder_uri)});
+      RevealCall{&window.shell(), window.label(), std::move(responder), std::move(first),
+                 std::move(item_uris), std::move(*folder_uri)});
   if (!session_bus_reachable(g_getenv("DBUS_SESSION_BUS_ADDRESS"), g_getenv("XDG_RUNTIME_DIR"))) {
     open_folder(std::move(call));
     return;
